When a sync fails because of a store error that errorWords has no text for, or with a cause value outside SyncCause, the person gets an empty message, just as on success. Such a failure should say that the sync did not finish, with any recorded detail.

For SyncCause::Store, syncFailureWords returns whatever errorWords gives, even when that is empty. A StoreError's cause defaults to FailureCause::None, while Status::ok() looks only at its number. An error with a nonzero number and no cause set therefore counts as a failure, yet causeWords is documented as empty for None, so errorWords probably gives nothing for it either. A cause value outside the enumeration reaches the return after the switch and also gives an empty string. The command line then prints "dialvault: " with nothing after it, and the desktop shows its headline above a blank line.

I test the text that errorWords returns instead of checking status.store.cause. That way the decision about which causes have words stays with errorWords, and any other wordless case is covered too. When the text is empty, the Store case breaks out of the switch and shares the fallback with the out-of-range value. I do not add a default label, because compilers would then stop warning about a new SyncCause without a case.

The fallback says that the sync was left unfinished and that the cause is not known. It does not claim that nothing happened, since some changes may already have reached the server. status.detail is worth including because storeSyncFailure copies the store's description into it, and SyncStatus promises that it never holds a password. An empty detail needs a separate sentence, so that the message does not end in a dangling colon. Both sentences go through the "SyncWords" context. They appear in Persian until the translation catalogues have them, which still has to be checked.

Take a Store status with detail "disk I/O error", store number 5 and store cause None. If errorWords is empty for it, the present result is "", and the new result is the fallback sentence ending in "disk I/O error". SyncStatus{static_cast<SyncCause>(99)} gives "" today and will give the sentence without a detail. A test should pin down both, and also check that a store failure with words still returns exactly what errorWords gives. The file's opening comment has to change as well, because it speaks of one message with a placeholder and leaves store failures to errorWords without exception.

@@ -1,7 +1,8 @@
 /*
  * Turns a sync's outcome into text for a person. syncFailureWords maps each SyncCause to a message
- * under the "SyncWords" translation context, fills status.detail into the one message with a
- * placeholder, and leaves store failures to errorWords. syncReportLines turns a SyncReport into
+ * under the "SyncWords" translation context, fills status.detail into the messages with a
+ * placeholder for it, and leaves store failures to errorWords. A failure that has no words of its
+ * own gets a general message. syncReportLines turns a SyncReport into
  * three or four lines. Every string passes through QCoreApplication::translate, so a loaded
  * translator replaces it and the text shown here is used only when none does.
  */
@@ -88,13 +89,22 @@
             "SyncWords",
             "شماره هاي دفترچه تلفن در همان حال پي در پي تغيير کردند. دوباره امتحان کنيد.");
     // A store failure carries its own StoreError, and its words come from errorWords rather than
-    // from a sync message; status.detail is not used here.
-    case SyncCause::Store:
-        return errorWords(status.store);
+    // from a sync message, unless errorWords has none for it.
+    case SyncCause::Store: {
+        const QString words = errorWords(status.store);
+        if (!words.isEmpty())
+            return words;
+        break;
     }
-    // Reached only when cause holds a value outside the enumeration, for example one cast from an
-    // integer; it gives an empty string, as success does.
-    return {};
+    }
+    // Reached by a store failure without words, and when cause holds a value outside the
+    // enumeration, for example one cast from an integer. An empty string would read as success.
+    if (status.detail.isEmpty())
+        return QCoreApplication::translate(
+            "SyncWords", "همگام سازي ناتمام ماند و علت آن معلوم نيست.");
+    return QCoreApplication::translate("SyncWords",
+                                       "همگام سازي ناتمام ماند و علت آن معلوم نيست: %1")
+        .arg(status.detail);
 }
 
 QStringList syncReportLines(const SyncReport &report)
